The thirty-second limit on a batch's regular expression counts wall time from the first name, including the caller's own work between names. A long preview can therefore fail and blame a harmless pattern. The limit should pause between names and count only time spent substituting.

The comment on kBatchClock promises that a batch fails when its matching runs for thirty seconds, but the clock does not measure matching. In substitute, m.started is set only while m.searches is 0, so it marks the first name of the batch and is not moved once searches have been counted. Whatever the caller does between two names therefore counts as well. Rules keeps one compiled pattern for the whole batch, and a preview may hold a million records, so that other work can add up on a slow machine. The user would then probably be told to simplify a pattern that costs almost nothing.

I want the clock to run only while a substitution is in progress. The simplest way is to keep the accumulated time in a duration, matched, and to set started at the beginning of each substitution to the current time minus matched. The difference between now and started is then the batch's matching time, so the check against kBatchClock, which I believe is just that subtraction, can stay as it is. Raising the thirty seconds would only postpone the false failure, and resetting started for each name would lose the batch-wide bound.

The time has to be stored however a substitution ends. A result that grows too long leaves by an exception, and a preview marks that row and goes on with the others, so that time must still count. A small scope object whose destructor updates matched covers both the normal return and the exceptions. The cost is two clock readings per name, which is small beside a regex search, but the comment on kBatchClock should say so.

Take names that need 20 microseconds each, with 10 milliseconds of the caller's work between them. After 3,000 names, now minus started is about 30 seconds at present, and the batch is about to fail; with the pause it is about 0.06 seconds. A batch that really spends 31 seconds substituting is over the limit either way. A direct test would need a long sleep or a clock that can be replaced, so the cheap thing to pin down is that one Regex still gives the right results for later names after a substitution that throws TooLong.

@@ -21,7 +21,9 @@
 // about eight times the work done, and the tries repeat at most a seventh of it.
 constexpr std::uint64_t kStep = 8;
 // Last backstop, should the units ever run much slower than on a desktop with the JIT (an engine
-// without it): a batch whose matching runs this long fails. Read every few searches.
+// without it): a batch whose matching runs this long fails. The clock stands still between
+// substitutions, so the caller's own work does not count; it is read as each one begins and ends,
+// and every few searches.
 constexpr std::chrono::seconds kBatchClock{30};
 
 // Each PCRE2 object is owned by a pointer that frees it with PCRE2's own function.
@@ -132,7 +134,20 @@
   MatchBounds bounds;
   std::uint64_t spent = 0;  // of bounds.call_budget
   std::uint64_t searches = 0;
+  std::chrono::steady_clock::duration matched{};  // the time the finished substitutions took
+  // When the current substitution began, less `matched`: the time since is the batch's matching.
   std::chrono::steady_clock::time_point started{};
+
+  // Lets the batch's clock run for one substitution, however that ends.
+  struct ClockRun {
+    explicit ClockRun(Impl& m) : impl(m) {
+      impl.started = std::chrono::steady_clock::now() - impl.matched;
+    }
+    ~ClockRun() { impl.matched = std::chrono::steady_clock::now() - impl.started; }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+    Impl& impl;
+  };
 
   int run(PCRE2_SPTR s, std::size_t n, std::size_t pos, std::uint32_t options,
           std::uint64_t limit) {
@@ -242,7 +257,7 @@
 
 std::string Regex::substitute(std::string_view subject) {
   Impl& m = *impl_;
-  if (m.searches == 0) m.started = std::chrono::steady_clock::now();
+  const Impl::ClockRun clock_run(m);
   std::string mapped_subject;
   bool mapped = false;
   if (has_escape(subject) && !holds_high_private_use(subject)) {
